The helper session test accepts "no terminal" from its ffmpeg stand-in, but never shows that the pseudo-terminal it makes could be reached at all. If that setup broke, the test would still pass. It also covers a helper that reads /dev/tty but not one that writes a prompt there, which would appear on the user's terminal even with the program's output redirected. Please have the tests prove that a program started this way reaches the terminal, and that a reader of it waits until the time bound. Also cover a job whose ffmpeg tries to write to the terminal. Keep the existing checks.

The claim under test is that a helper runs in a session of its own and therefore has no controlling terminal. The present test puts a stand-in in front of ffmpeg that tries to read a line from /dev/tty. The stand-in notes "read the terminal" if that works and "no terminal" if it does not, and the test then expects every noted line to be "no terminal".

The weakness is that "no terminal" is also what the stand-in notes when the program itself never had a terminal. If the pseudo-terminal stopped being the controlling terminal of the session, opening /dev/tty would fail for every process in it. The helper would note "no terminal" whether or not it had its own session, so the test would pass without testing anything. A negative result like this needs a positive control beside it.

The second gap is the direction of the access. The file's opening comment speaks of a program asking for a password, and such a program normally writes its prompt to /dev/tty before it reads. A background process that reads the terminal is stopped, but one that writes is usually allowed to, unless the terminal is set to stop background writers. A helper that shared the program's session could therefore put text on the user's terminal without any stall, and the reading stand-in would not reveal that kind of access.

To observe a write, the test has to look at the terminal itself. `TerminalRun` holds only `ended` and `printed`, and `printed` is the standard output and error that go through a pipe. Text sent to /dev/tty arrives at the master side of the pseudo-terminal, in the descriptor `terminal`, which is closed at the end without what arrived there being kept. I add a field `shown` for that text, separate from `printed`, because the difference between the two is the point of the new case.

I read the master side once, after the child has been waited for and just before `terminal` is closed. The alternative is to poll the pipe and the terminal together for the whole run. That would handle any amount of text, but it complicates the reading loop for the sake of a prompt of one short line. The cost of the simple way is that a program writing more than the terminal holds unread would block, so I state that limit in the function's comment.

The final read must not block either. If some process still has the slave side open, a plain `read` on the master waits for more text. I therefore call `poll` with a timeout of 0 and read only while `POLLIN` is reported. When the other side is closed and nothing is left, `poll` reports a hang-up without `POLLIN`, and the loop stops. A `read` that returns 0 or an error stops it too.

The positive control is a shell script started through the same `run_from_a_terminal`, with the same `ordinary_user::prefix()` in front. Using the prefix matters: when the tests run as root, the driver is started through `setpriv`, so the control should show that the terminal survives that step as well. The script writes "Password:" to /dev/tty, opens /dev/tty for reading and then prints "reached the terminal" on standard output. With a working terminal, `printed` is exactly that one line with its line feed, and `shown` contains "Password:".

If the terminal were not the controlling one, the first redirection would fail and the `&&` chain would stop there. `printed` would hold the shell's error message instead of the expected line, and `shown` would not contain the prompt. The control then fails by name, which tells a maintainer that the setup is broken and not the helper's session.

I add a second control for the stall itself. A script that reads a line from /dev/tty, where nothing is typed, has to wait, so `ended` must be false when the bound passes. I give it a bound of 2 seconds. A slow machine cannot make this check fail, because a shell that has not started within 2 seconds has not ended either. If the read came back at once, for example because the terminal was missing, the script would go on to its `echo` and finish, and both expectations would fail. The price is a test that always takes about 2 seconds.

The job itself is needed twice now, once with a reading stand-in and once with a writing one. I do not copy the whole setup. The body of the present test becomes a function, `expect_a_helper_without_a_terminal`, which takes the shell command that tries to reach the terminal. It returns `void`, so the fatal assertions inside it remain legal. The existing test keeps its name and passes the same `read` command that it uses today, and the checks on the noted lines and on tone-converted.mp3 stay as they are.

The word the stand-in notes on success has to change, because "read the terminal" would be wrong for a writer. It becomes "reached the terminal", which fits both commands. Nothing depends on the old word, since the expectation compares each noted line with "no terminal" and fails on anything else.

The writing command is `echo 'Password:' 2>/dev/null >/dev/tty`. The order of the redirections matters: standard error is sent away first, so that a failed open of /dev/tty leaves no message in the helper's error output. Because `echo` is not one of the shell's special built-ins, the failed redirection only gives a nonzero status. The `else` branch runs, and the stand-in goes on to the real ffmpeg.

With a helper in its own session, the writing stand-in notes "no terminal", the job converts the tone, and `shown` holds no "Password:". If the helper shared the program's session, the present reading test would see a reader waiting, while the new case would see "reached the terminal" noted and the prompt in `shown`. I look for the prompt and do not require `shown` to be empty, because the claim concerns what the helper writes, and that is the text I can name exactly.

The comments have to follow. The opening comment now covers writing as well as stalling, and it says that a shell script stands in for the driver in the controls. The explanation of the stopped background reader moves next to the reading test, since the shared function no longer knows which way the terminal is tried. No program code is involved: both job cases rest on the same property that the present test relies on, namely that opening /dev/tty fails in a session without a controlling terminal.

@@ -1,8 +1,9 @@
 // A helper runs in a session of its own, so it has no terminal: one that
 // opens /dev/tty (a program asking for a password does) cannot stall a
-// program that was started from a terminal. The program here is the
-// `invoke` driver, started as a user starts it, from a pseudo-terminal the
-// test makes, on which nothing is ever typed.
+// program that was started from a terminal, nor write on that terminal. The
+// program here is the `invoke` driver, started as a user starts it, from a
+// pseudo-terminal the test makes, on which nothing is ever typed; two tests
+// start a shell script there instead, to see that the terminal is a real one.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,12 +39,17 @@
   bool ended = false;
   /// Its standard output and error.
   std::string printed;
+  /// What was written to the terminal itself, as it shows it (a line there
+  /// ends with a CR and an LF).
+  std::string shown;
 };
 
 /// Runs `argv` in `cwd` as a program started from a terminal: the leader of
 /// a session whose controlling terminal is a new pseudo-terminal, which is
 /// also its standard input; its standard output and error go to a pipe,
-/// read to their end. The bound only ends a run that would hang for good.
+/// read to their end. What went to the terminal is read once the run is over,
+/// so a program that writes more there than a terminal holds unread (a few
+/// kilobytes) would wait. The bound only ends a run that would hang for good.
 TerminalRun run_from_a_terminal(const std::vector<std::string>& argv, const fs::path& cwd,
                                 std::chrono::seconds bound) {
   TerminalRun run;
@@ -101,16 +107,57 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // Only what has arrived: while some process still has the terminal open, a
+  // read with nothing there would wait for more.
+  pollfd screen{terminal, POLLIN, 0};
+  while (::poll(&screen, 1, 0) > 0 && (screen.revents & POLLIN) != 0) {
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got <= 0) break;
+    run.shown.append(buffer, static_cast<std::size_t>(got));
+  }
   // Held open until now: a terminal whose other end is closed answers every
   // read at once, and nothing would wait on it any more.
   ::close(terminal);
   return run;
 }
 
-// The job's ffmpeg first reads a line from the terminal: in a session of its
-// own it has none, and the job goes on; in the program's session it would
-// wait there for good (stopped, as a background reader is).
-TEST(HelperSession, AHelperCannotStallAProgramStartedFromATerminal_WithFfmpegStandInThatReadsTheTerminal) {
+/// Runs `script` with /bin/sh from a terminal, as the ordinary user and in a
+/// folder of its own.
+TerminalRun run_a_script_from_a_terminal(const std::string& script, std::chrono::seconds bound) {
+  test_support::ScopedTempDir work;
+  ordinary_user::give(work.path());
+  std::vector<std::string> argv = ordinary_user::prefix();
+  argv.push_back("/bin/sh");
+  argv.push_back("-c");
+  argv.push_back(script);
+  return run_from_a_terminal(argv, work.path(), bound);
+}
+
+// A helper that finds no terminal proves something only when the program that
+// started it has one: a program started this way can open /dev/tty, and what
+// it writes there is seen.
+TEST(HelperSession, AProgramStartedFromTheTestTerminalReachesIt) {
+  const TerminalRun run = run_a_script_from_a_terminal(
+      "echo 'Password:' >/dev/tty && : </dev/tty && echo 'reached the terminal'", std::chrono::seconds(120));
+  ASSERT_TRUE(run.ended) << run.printed;
+  EXPECT_EQ(run.printed, "reached the terminal\n");
+  EXPECT_NE(run.shown.find("Password:"), std::string::npos) << run.shown;
+}
+
+// Nothing is typed on the terminal, so a reader of it waits until the bound
+// ends it: this is how a stalled program shows.
+TEST(HelperSession, AReaderOfTheTestTerminalWaitsUntilTheBound) {
+  const TerminalRun run =
+      run_a_script_from_a_terminal("read -r line </dev/tty; echo 'read the terminal'", std::chrono::seconds(2));
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.printed, "");
+}
+
+/// Converts a short tone with the `invoke` driver, started from a terminal,
+/// with an ffmpeg that first tries `reach`, a shell command on /dev/tty that
+/// hides its own errors. Expects that the command fails each time, that the
+/// terminal shows no prompt, and that the job finishes.
+void expect_a_helper_without_a_terminal(const std::string& reach) {
   test_support::TempSupportRoot support;
   test_support::ScopedTempDir work;
   const fs::path tone = work.path() / "in" / "tone.wav";
@@ -118,8 +165,8 @@
   ASSERT_TRUE(audio_fixtures::make_tone(tone, 0.5));
   video_fixtures::StandInTools tools;
   const fs::path said = tools.file("terminal.said");
-  tools.add_around("ffmpeg", "if read -r line 2>/dev/null </dev/tty; then echo 'read the terminal' >> '" +
-                                 said.string() + "'; else echo 'no terminal' >> '" + said.string() + "'; fi");
+  tools.add_around("ffmpeg", "if " + reach + "; then echo 'reached the terminal' >> '" + said.string() +
+                                 "'; else echo 'no terminal' >> '" + said.string() + "'; fi");
   ordinary_user::give(work.path());
   ordinary_user::give(support.path());
   ordinary_user::give(tools.folder());
@@ -146,7 +193,22 @@
   const std::string heard = test_support::read_file(said);
   ASSERT_FALSE(heard.empty()) << "the stand-in never ran";
   for (std::string_view line : util::split_lines(heard)) EXPECT_EQ(line, "no terminal");
+  EXPECT_EQ(run.shown.find("Password:"), std::string::npos) << run.shown;
   EXPECT_TRUE(fs::exists(work.path() / "in" / "tone-converted.mp3"));
 }
 
+// The job's ffmpeg first reads a line from the terminal: in a session of its
+// own it has none, and the job goes on; in the program's session it would
+// wait there for good (stopped, as a background reader is).
+TEST(HelperSession, AHelperCannotStallAProgramStartedFromATerminal_WithFfmpegStandInThatReadsTheTerminal) {
+  expect_a_helper_without_a_terminal("read -r line 2>/dev/null </dev/tty");
+}
+
+// The job's ffmpeg first writes a prompt to the terminal: in the program's
+// session it would show there (a background writer is not stopped), though
+// the program's own output goes elsewhere.
+TEST(HelperSession, AHelperCannotWriteOnTheTerminalOfTheProgram_WithFfmpegStandInThatWritesToTheTerminal) {
+  expect_a_helper_without_a_terminal("echo 'Password:' 2>/dev/null >/dev/tty");
+}
+
 }  // namespace
